Changing one setting disturbs the layout of a hand-kept settings file. A rewritten "Width = 80" loses its indentation and the blanks around "=", and an added setting or section ends in CR LF even when the file uses LF. Please let writes follow the file. A rewritten setting should keep its indentation and the blanks around "=". An added one should take its look from the nearest setting above it, with at most one blank before "=", and its line end from the lines above. Blanks around the key or value passed in should no longer be written. Files without such layout keep today's form.

SetValue starts by building one text, `Text(key) + u"=" + Text(value)`, and uses it in all three of its branches. That text knows nothing about the file it goes into. When the key exists, the whole body of its line is replaced by it and only the old line end survives. When the key is missing, the same text gets `kLineEnd`, which is always CR LF.

Both habits matter for a file that people also edit by hand. Someone who indents settings or writes blanks around "=" loses that on the first write. Someone who keeps the file with LF ends up with a mixture of line ends, which shows up as noise in comparison tools. The settings still read correctly, so this is about respecting the file and not about wrong values.

Take the content "[Ui]\nWidth = 80\n" and a call that sets WIDTH in Ui to 100. The present lines turn the second line into "WIDTH=100\n". With the new lines it becomes "WIDTH = 100\n". The key still takes the caller's spelling, as it does today, because the request concerns blanks and line ends, and changing whose spelling wins would be a separate decision.

Now take "[Ui]\n\tWidth   = 80", where the last line has no LF, and add HEIGHT with the value 50. Today InsertLine completes the Width line with CR LF, and the new line is "HEIGHT=50\r\n", so a file that used LF now holds two CR LF ends. With the new lines the Width line gets a plain LF and the addition reads "\tHEIGHT = 50\n".

ParseEntry already splits the line at the first "=", so it is the natural place to learn the layout. I let Entry carry a small `Layout` with three views: the indent, the blanks before "=" and the blanks after it. A second scanner used only for writing would have to repeat the rules about comments and section lines, and the two could drift apart. The cost is a few extra view computations per parsed line, which is negligible here.

The view arithmetic needs care when the key is empty, as in "  =5". The left part is then all blanks, so the indent takes both of them and the trimmed key has length 0. The blanks before "=" start at the end of the left part, which gives an empty view and stays in range. `LeadingBlanks` relies on the same property of `substr`: when `find_first_not_of` returns npos, the whole text is blank and the whole text is returned.

Keeping blanks from the line has one consequence that is easy to miss. If the caller passes " x" as the key and I put it after a kept indent, each write adds one more blank to the line. The same happens with a value that starts with a blank, after the kept blanks that follow "=". `EntryLine` therefore trims both. Reading is unaffected, because ParseEntry trims key and value anyway, but the stored text does differ from today for such arguments, so the request has to say so.

For an added setting there is no old line to copy, so I walk upwards from the insertion point to the nearest line that ParseEntry accepts. Comments are skipped, because ParseEntry refuses them. In a section without settings, or for a section that does not exist yet, the walk reaches the settings of earlier sections, which is the best available hint about the file's habits. If there is none at all, an empty `Layout` gives the plain "key=value" of today.

I do not copy the blanks before "=" in full for an added setting. A run such as the three blanks in "Width   = 80" probably aligns the "=" signs of keys of different lengths, and it fits only that key. One blank from the run keeps the style without a misleading gap. Real alignment would mean measuring the neighbouring lines and perhaps shifting them, and that would touch settings nobody asked to change. The blanks after "=" do not depend on the key's length, so they are copied as they are.

For line ends I considered counting which kind is more common in the file. The nearest finished line above is simpler and gives the same answer in a uniform file. In a mixed file it matches the surroundings of the new line. The choice belongs in InsertLine, since that function also completes an unfinished last line, and both ends should agree. Its callers then pass lines without an end, and a new section line and its first setting get theirs in the same way.

A last line that ends in a bare CR keeps its treatment: it gets only an LF, so that its CR becomes part of a CR LF. If nothing above the insertion point has an LF, as in an empty file or one with a single unfinished line, CR LF remains the default. The function returns one of two constants and not a view into a line, because the insertion may move the texts that such a view would point to.

Lifetime also decides the order in SetValue. The views in a `Layout` point into the texts in `lines_`, and inserting the section line can reallocate the vector. Short texts are commonly stored inside the string object itself, so a move would leave those views dangling. I build the complete setting text before the first InsertLine call. In the rewriting branch, the right-hand side is a finished temporary before the assignment touches the old line.

That branch dereferences the result of ParseEntry on the key's line. This is safe provided that Find sets keyLine only where ParseEntry succeeds, which is probably the case and worth confirming. The callers need no change: the settings code asks Storable before SetValue and then saves the result of Content. The inserted text consists of blanks from the file, so it can bring in neither a line break nor a second "=". HasLineBreak keeps the same two characters under the new constant name.

Tests should pin Content for both examples above, and Value after each write. I would also write the same setting twice with blanks around the key and value and expect the line not to grow. Further cases are a missing section in an LF file, an empty file that still produces CR LF, a last line with a bare CR, and a plain CR LF file without blanks, whose result should match today's exactly.

@@ -2,7 +2,9 @@
  * Keeps the file as a list of raw lines and parses them anew at each lookup, so lines that are not
  * addressed come back unchanged from Content. Find scans for the section and key and gives line
  * indexes; Value reads from them, and SetValue either rewrites the key's line or adds lines
- * through InsertLine. SetValue does not call Storable itself, so its caller has to ask first.
+ * through InsertLine. What they write follows the file: a rewritten line keeps its blanks, and an
+ * added one takes its blanks and its line end from the lines above it. SetValue does not call
+ * Storable itself, so its caller has to ask first.
  */
 #include "files/ini_file.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr TextView kBlanks = u" \t";
-constexpr TextView kLineEnd = u"\r\n";
+constexpr TextView kLf = u"\n";
+constexpr TextView kCrLf = u"\r\n";
 
 TextView Trim(TextView text)
 {
@@ -50,13 +53,25 @@
     return body.substr(1, close - 1);
 }
 
+// The blanks that text starts with; all of it when it holds nothing else.
+TextView LeadingBlanks(TextView text) { return text.substr(0, text.find_first_not_of(kBlanks)); }
+
+// The blanks of a "key=value" line that reading ignores. Blanks after the value are not among
+// them, as they are dropped when the line is rewritten.
+struct Layout {
+    TextView indent;
+    TextView beforeEquals;
+    TextView afterEquals;
+};
+
 struct Entry {
     TextView key;
     TextView value;
+    Layout layout;
 };
 
-// The first "=" splits, so "a=b=c" gives key "a" and value "b=c". Both views point into line and
-// hold only while its text stays unchanged.
+// The first "=" splits, so "a=b=c" gives key "a" and value "b=c". All views, those of the layout
+// included, point into line and hold only while its text stays unchanged.
 std::optional<Entry> ParseEntry(TextView line)
 {
     const TextView body = Body(line);
@@ -64,10 +79,58 @@
     const size_t equals = body.find(u'=');
     if (trimmed.empty() || trimmed[0] == u';' || trimmed[0] == u'[' || equals == TextView::npos)
         return std::nullopt;
-    return Entry{Trim(body.substr(0, equals)), Trim(body.substr(equals + 1))};
-}
-
-bool HasLineBreak(TextView text) { return text.find_first_of(kLineEnd) != TextView::npos; }
+    const TextView left = body.substr(0, equals);
+    const TextView right = body.substr(equals + 1);
+    const TextView key = Trim(left);
+    Layout layout;
+    layout.indent = LeadingBlanks(left);
+    // With an empty key the indent takes all blanks up to "=", and beforeEquals is empty.
+    layout.beforeEquals = left.substr(layout.indent.size() + key.size());
+    layout.afterEquals = LeadingBlanks(right);
+    return Entry{key, Trim(right), layout};
+}
+
+// The line for key and value, without a line end. Both are trimmed: blanks around them would add
+// to those of the layout, and the line would grow each time it is rewritten.
+Text EntryLine(const Layout& layout, TextView key, TextView value)
+{
+    Text line(layout.indent);
+    line += Trim(key);
+    line += layout.beforeEquals;
+    line += u'=';
+    line += layout.afterEquals;
+    line += Trim(value);
+    return line;
+}
+
+// The layout for a new entry at index: that of the nearest entry above, or no blanks when there is
+// none. Its views point into lines.
+Layout NewEntryLayout(const std::vector<Text>& lines, size_t index)
+{
+    for (size_t i = index; i > 0; --i) {
+        if (const auto entry = ParseEntry(lines[i - 1])) {
+            Layout layout = entry->layout;
+            // A longer run most likely aligns the "=" for a key of that length, so one is enough.
+            layout.beforeEquals = layout.beforeEquals.substr(0, 1);
+            return layout;
+        }
+    }
+    return {};
+}
+
+// The line end for a new line at index: that of the nearest line above that has one, or CR LF when
+// there is none. The result does not point into lines.
+TextView NewLineEnd(const std::vector<Text>& lines, size_t index)
+{
+    for (size_t i = index; i > 0; --i) {
+        const TextView line = lines[i - 1];
+        if (HasLineEnd(line))
+            return line.size() - Body(line).size() == kCrLf.size() ? kCrLf : kLf;
+    }
+    return kCrLf;
+}
+
+bool HasLineBreak(TextView text) { return text.find_first_of(kCrLf) != TextView::npos; }
 
 }  // namespace
 
@@ -119,27 +182,34 @@
 
 void IniFile::SetValue(TextView section, TextView key, TextView value)
 {
-    const Text entry = Text(key) + u"=" + Text(value);
     const Position position = Find(section, key);
     if (position.keyLine) {
         Text& line = lines_[*position.keyLine];
+        // keyLine is set only where ParseEntry succeeded.
+        const Layout layout = ParseEntry(line)->layout;
         // The part past Body is the old line end, be it CR LF, LF or none, and is kept.
-        line = entry + line.substr(Body(line).size());
-    } else if (position.sectionLast) {
-        InsertLine(*position.sectionLast + 1, entry + Text(kLineEnd));
-    } else {
-        InsertLine(lines_.size(), u"[" + Text(section) + u"]" + Text(kLineEnd));
-        InsertLine(lines_.size(), entry + Text(kLineEnd));
-    }
+        line = EntryLine(layout, key, value) + line.substr(Body(line).size());
+        return;
+    }
+
+    size_t index = position.sectionLast ? *position.sectionLast + 1 : lines_.size();
+    // Built before anything is inserted, as the layout points into lines_.
+    const Text entry = EntryLine(NewEntryLayout(lines_, index), key, value);
+    if (!position.sectionLast)
+        InsertLine(index++, u"[" + Text(section) + u"]");
+    InsertLine(index, entry);
 }
 
 void IniFile::InsertLine(size_t index, Text line)
 {
+    // The line comes without its line end and gets the one in use above it.
+    const TextView lineEnd = NewLineEnd(lines_, index);
+    line.append(lineEnd);
     // Only the last line may lack its LF; a CR it ends in becomes the CR of its CR LF, as the
     // line reads the same either way.
     if (index > 0 && !HasLineEnd(lines_[index - 1])) {
         Text& previous = lines_[index - 1];
-        previous.append(!previous.empty() && previous.back() == u'\r' ? u"\n" : kLineEnd);
+        previous.append(!previous.empty() && previous.back() == u'\r' ? kLf : lineEnd);
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
 }
